The account pictures should not depend on which pictures were drawn before them, but some do. The controller of an intro page stays alive after its picture is done, until another intro page replaces it. The login, registration and password reset pictures make their screen while the previous picture's clock and key window are still in place. The filled forms and the password reset are returned straight after their text is set, with main loop work possibly pending. Each of these pictures should own its controllers, build them on its own clock and be settled when returned. Picture names and clock timings must stay as they are.

The gallery promises pictures that look the same whichever ones were drawn before. In this file that promise rests on `window()`, which calls `resetClock()`, runs the main loop with `advance(0)` and then makes a new key window. Whatever a picture does before that call, or leaves behind after it returns, falls outside the protection. I find three places where this happens, and they share one cause: the picture's own objects and work are not bounded by its own window and clock.

The first place is `introPage`. It adds the intro controller's view directly to the window with `addSubview`, so nothing in the window owns the controller. To keep the controller alive, the function stores it in a function-level static called `kept`. The comment there says that the controller lives as long as the picture is drawn, but that is not what a static gives. The controller lives until the next intro page overwrites `kept`, or until the program ends.

Suppose `intro-page-1` is drawn and then `login-empty`. Under the present lines the first controller and its view are still in memory throughout the login picture. If `intro-page-2` comes next, the old controller is released only after the new page has scrolled and run `advance(0.5)`, so its teardown happens on another picture's clock. The opposite failure also exists: if a caller builds page 1 and page 2 and keeps both windows, page 1 loses its controller while its view is still on show.

The window already has a proper home for a controller. `setRootViewController` takes a shared pointer, and the window holds it for as long as it holds the root. `stack` uses the same call for its navigation controller. With the intro controller as root, the static has no purpose. Page 1 and page 2 each keep their own controller, and each controller goes with its window. I considered a static list of controllers instead, but that only lengthens the leak.

Using the root has two side effects that I accept. The intro view now sits in the window's layer for screens, beneath overlays, instead of on top of both layers, and the controller gets its appearance calls like any other screen. Both match how a window is meant to be used. I keep the `setFrame` call before it, so the view still has the window's bounds, and the scroll offset is computed as before: page 3 in a 375-point window still scrolls to 750.

The second place is the order of construction. `login` calls `accountForm(LoginVC::create(), ...)`, and the argument is evaluated before `accountForm` reaches `stack`, which is where `window()` resets the clock. `registration` does the same, and `kReset` makes its `LoginVC` on the line above its call to `stack`. So these screens are constructed under the previous picture's clock and key window, or under whatever clock is installed when the picture is the first one drawn.

Take `login-empty` followed by `login-filled`. The first picture leaves its clock 0.6 seconds after the start, from `advance(0.1)` and `advance(0.5)`. The `LoginVC` of the second picture is then constructed at 0.6 seconds on that old clock, and only afterwards does the clock go back to the start. Under the new order the second `LoginVC` is constructed at 0.1 seconds on its own clock, whatever ran before. Views load on first use, so the constructors probably read neither the clock nor the key window today. Still, the result should not hang on that.

To fix the order I split `stack` in two. `startStack` makes the window with the start screen at its root and returns the window together with the navigation controller, and `push` puts a screen on top and lets it settle. A caller then has to obtain the stack before it can push anything, which makes the right order the natural one. Passing a factory function into `stack` would also work, but `kReset` needs two pushes and would still have to reach the navigation controller through the login screen.

`accountForm` becomes a template on the screen class, because `LoginVC` and `RegisterVC` each have a static `create()` and otherwise differ here only in the error text. The form holds the screen as an `AccountFormVC`, which is enough for the two text fields. A `std::function` parameter would do the same job with more to write at both call sites.

The third place is the end of the picture. In the `Filled` state both fields get their text and the window is returned with no further turn of the main loop, and `kReset` ends in the same way after filling the email field. A view marked for layout is laid out on the loop's next turn, and setting a text probably marks the field, since its accessories may change. That work would then run in the next picture's `advance(0)`, if the renderer does not lay the tree out first, which still has to be checked. An `advance(0)` after the text is set runs it inside the right picture.

I use zero seconds deliberately, because the clock then stays where it was. The start screen still ends at 0.6 seconds, and `kReset` still ends at 1.1 seconds after its two pushes. In the `Keyboard` state the form is settled before the tap and then runs its 0.5 seconds as before, and `Error` keeps its 0.3 seconds. The error overlay goes to the key window, which at that moment is the picture's own.

A test should pin down ownership and order. It can build `intro-page-1` and `intro-page-2`, hold both, and check that each window has its own root controller. It can also render `login-filled` alone and again after `login-error`, and expect identical images. For the reset picture, it should check that the navigation controller holds three controllers in the order start, login, reset, and that the email field shows its text.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every picture starts from a reset clock and a new key window, so the advance calls below give
-// each picture the same timing.
+// each picture the same timing. Call this before making any controller of the picture: one made
+// earlier is made on the clock, and with the key window, of the picture drawn before.
 std::shared_ptr<ui::Window> window() {
   resetClock();
   advance(0);
@@ -34,37 +35,52 @@
   auto intro = QPIntroductionViewController::initWithCoverImageNames_backgroundImageNames({"1", "2", "3", "4"},
                                                                                           {"1", "2", "3", "4"});
   intro->view()->setFrame(shown->bounds());
-  shown->addSubview(intro->view());
+  // As the root controller it belongs to this picture's window and goes with it.
+  shown->setRootViewController(intro);
   intro->pagingScrollView()->setContentOffset({shown->bounds().width() * (page - 1), 0});
   advance(0.5);
-  // The window keeps the view; the controller lives as long as the picture is drawn.
-  static std::shared_ptr<QPIntroductionViewController> kept;
-  kept = intro;
   return shown;
 }
 
-// The start screen at the root, with `screen` pushed on it (none: the start screen itself).
-std::shared_ptr<ui::Window> stack(const std::shared_ptr<ui::ViewController>& screen) {
+// A picture's window and the navigation controller at its root.
+struct Stack {
+  std::shared_ptr<ui::Window> window;
+  std::shared_ptr<ui::NavigationController> navigation;
+};
+
+// A new window with the start screen at the root of the navigation. This resets the clock, so a
+// picture calls it first and makes the screens it pushes afterwards.
+Stack startStack() {
   auto shown = window();
   auto navigation = ui::NavigationController::create(StartVC::create());
   shown->setRootViewController(navigation);
   advance(0.1);
-  // The push is not animated. The advance afterwards still lets the screen settle before the
-  // picture is taken.
-  if (screen) navigation->pushViewController(screen, false);
+  return {shown, navigation};
+}
+
+// Puts `screen` on top of the stack. The push is not animated. The advance afterwards still lets
+// the screen settle before the picture is taken.
+void push(const Stack& stack, const std::shared_ptr<ui::ViewController>& screen) {
+  stack.navigation->pushViewController(screen, false);
   advance(0.5);
-  return shown;
 }
 
 enum class FormState { Empty, Filled, Keyboard, Error };
 
 // The states build on each other. Empty returns the bare screen. Every other state fills both
 // fields. Keyboard then taps the password field, and Error instead shows `error` in an overlay.
-ui::ViewPtr accountForm(const std::shared_ptr<AccountFormVC>& screen, FormState state, const std::string& error) {
-  auto shown = stack(screen);
+// `Screen` is the class of the form; the form is made here, on the picture's own clock.
+template <class Screen>
+ui::ViewPtr accountForm(FormState state, const std::string& error) {
+  const Stack stack = startStack();
+  const std::shared_ptr<AccountFormVC> screen = Screen::create();
+  push(stack, screen);
+  const auto shown = stack.window;
   if (state == FormState::Empty) return shown;
   screen->emailTextField()->setText("xiaoming@example.com");
   screen->passworldTextField()->setText("secret6");
+  // Runs what the new texts left for the main loop, without moving the clock.
+  advance(0);
   if (state == FormState::Keyboard) {
     // Converts a point inside the password field to window coordinates (a nullptr target), then
     // taps there so the field takes focus.
@@ -81,8 +97,8 @@
 }
 
 // Login and registration differ only in their screen and the error text shown in the Error state.
-ui::ViewPtr login(FormState state) { return accountForm(LoginVC::create(), state, "邮箱或密码错误"); }
-ui::ViewPtr registration(FormState state) { return accountForm(RegisterVC::create(), state, "该邮箱已注册"); }
+ui::ViewPtr login(FormState state) { return accountForm<LoginVC>(state, "邮箱或密码错误"); }
+ui::ViewPtr registration(FormState state) { return accountForm<RegisterVC>(state, "该邮箱已注册"); }
 
 // Each Registration pairs a picture name with the function that builds it. These builders ignore
 // the Context.
@@ -90,7 +106,11 @@
 const Registration kIntro2("intro-page-2", [](const Context&) { return introPage(2); });
 const Registration kIntro3("intro-page-3", [](const Context&) { return introPage(3); });
 const Registration kIntro4("intro-page-4", [](const Context&) { return introPage(4); });
-const Registration kStart("start-screen", [](const Context&) -> ui::ViewPtr { return stack(nullptr); });
+const Registration kStart("start-screen", [](const Context&) -> ui::ViewPtr {
+  const Stack stack = startStack();
+  advance(0.5);
+  return stack.window;
+});
 const Registration kLoginEmpty("login-empty", [](const Context&) { return login(FormState::Empty); });
 const Registration kLoginFilled("login-filled", [](const Context&) { return login(FormState::Filled); });
 const Registration kLoginKeyboard("login-keyboard", [](const Context&) { return login(FormState::Keyboard); });
@@ -100,16 +120,16 @@
 const Registration kRegisterKeyboard("register-keyboard",
                                      [](const Context&) { return registration(FormState::Keyboard); });
 const Registration kRegisterError("register-error", [](const Context&) { return registration(FormState::Error); });
-// Pushes the reset screen from the login screen's navigation controller, so the stack is start,
-// login, reset. The email field is filled after the push has settled.
+// Pushes the login screen and then the reset screen, so the stack is start, login, reset. The email
+// field is filled after the second push has settled, and the main loop then runs once more.
 const Registration kReset("reset-password", [](const Context&) -> ui::ViewPtr {
-  auto login = LoginVC::create();
-  auto shown = stack(login);
+  const Stack stack = startStack();
+  push(stack, LoginVC::create());
   auto screen = ForgetVC::create();
-  login->navigationController()->pushViewController(screen, false);
-  advance(0.5);
+  push(stack, screen);
   screen->emailTextField()->setText("xiaoming@example.com");
-  return shown;
+  advance(0);
+  return stack.window;
 });
 
 }  // namespace
